The reset tests for both interface languages run with profile 3 as the current profile, and the test for a number outside the user profiles tries only 9. A reset that goes wrong with another current profile would pass unnoticed.

Please cover each user profile as the current one in both languages, and more numbers outside 1..5, including 0 and 6. Also check, for profiles 2 to 5 in both languages, where the factory state comes from: config.ini, then the shipped file, then the built-in profile. A test that removes a section should fail if that section was never there.

The language test takes a single bool and sets g_curConfig to 3 before it calls ResetToDefaults. Its closing checks are tied to that number: g_curConfig must still be 3, Config6 must equal Config3, and g_fireTime must equal the FIRE_TIME of CfgReset3. So the loop over profiles 2 to 5 checks what is written to each section, but only one of the five profiles is ever checked as the one that is loaded again and applied.

That matters because the current profile takes a different route depending on its number. The contract of ResetToDefaults says that profile 1 gets the built-in profile, while profiles 5 down to 2 get templates. Profile 5 also has a template per language, which the conditional in the loop spells out. With 3 as the current profile, neither the built-in route nor the language-dependent route reaches the check of the model.

I therefore want the current profile to be a second test parameter beside the language. A loop inside the test body would also work, but the test compares the macro file of the other language before and after one reset, and a fresh fixture per combination keeps that comparison simple. testing::Combine over the bool and the range 1 to 5 gives ten independent cases, and a shared name function turns them into names such as English5 and Chinese1.

A second weakness sits in the values being compared. If two templates hold the same FIRE_TIME, a model loaded from the wrong profile still passes the g_fireTime check. The fixture probably writes one common FIRE_TIME into the whole file, which makes this likely in practice. I give each template of the language in use its own value before the reset, 100 plus the profile number, so the check tells the profiles apart.

Take English with profile 5 as the current one. The present lines never set this up, since g_curConfig is always 3 and the model is compared with CfgReset3. Under the new lines CfgReset_EN5 holds FIRE_TIME 105, and after the reset Config6 must equal Config5 and g_fireTime must read 105. A reset that loaded profile 4 would show 104, and one that took the Chinese template would not show 105 either.

With profile 1 as the current one there is no template to compare with. I compare g_fireTime with the section of the current profile instead of a template. This is no weaker: the same test already requires Config1 to equal the built-in profile and each other section to equal its template, so the model is still tied to the factory state. For profile 1 the expected value is 50, the fireTime of BUILT_IN_PROFILE.

The template name is now needed in several tests, and the rule that only profile 5 has a name per language should stand in one place. I move the conditional from the loop into a small function that takes the profile number and the language. For 5 in English it gives CfgReset_EN5, for 5 in Chinese CfgReset5, and for 3 it gives CfgReset3 in both, exactly as the conditional in the loop does.

The fallback order deserves its own parameterised test, because the English template of profile 5 is where it could most easily go wrong. If CfgReset_EN5 is missing from config.ini while CfgReset5 is present, a tempting mistake is to take the sibling. The contract says that a missing template comes from the shipped file, so each profile from 2 to 5 should go through all three sources in both languages, with that profile as the current one.

I mark the two copies of the template with different values, 111 in config.ini and 222 in the shipped file. For English and profile 5, the first reset must give 111 although the shipped file also has the template. After CfgReset_EN5 is removed from config.ini, the second must give 222. After it is removed from the shipped file too, the third must give 50. Since each reset starts from the file the previous one left behind, a reset that wrote nothing would also be caught.

The marking goes through ProfileDocument and its Set function instead of another regular expression. A replacement over the whole text cannot easily address one section, whereas Set changes one key in one named section, and its header promises that other bytes are kept. Its answer is checked as well, so a refused change does not pass quietly. For Config6 it also helps that Set appends a missing section.

One key needs care in the third stage. The settings model's header says that MACRO_MODE2 is not part of the built-in profile, so its value there may depend on what the reset loaded before it. I have no firm promise for each profile, so this stage takes that one key from the result and compares the other keys with the built-in profile. The first two stages compare every key that ReadSection reads, this one included.

The fallback test depends on sections really being removed. Today the removal helper returns the text unchanged when its pattern matches nothing. Asked for a misspelt CfgResetEN5, it returns the same text without complaint, and the caller goes on with a file that still holds the template. I make it expect that the section is there before and gone afterwards. With the misspelt name the first of these expectations fails and prints the name.

For numbers outside the user profiles, 9 alone says little about the bounds. I try -1, 0, 6, 7 and 9, because 0 and 6 lie directly beside the valid range, and 6 and 7 have meanings of their own: the applied profile and the exchange profile. A bound that is off by one, or a reset that accepts Config6 as a current profile, would pass today. Each of these numbers must turn into 1.

Because these resets run in sequence on one file, Config6 already equals Config1 after the first. The comparison would then show nothing for the later numbers, so I set FIRE_TIME of Config6 to 111 before every reset. Profile 1 brings 50, so equality afterwards proves that Config6 is written anew. The final check that no section appears for 9 stays after the loop, where it still follows a reset with 9. None of this needs any change outside the tests, since the expectations rest on the documented behaviour of the reset.

@@ -55,7 +55,28 @@
 {
     // The match runs from the header up to the next "[", so a "[" inside a value or comment would
     // end it early. The name goes into the pattern unescaped and must hold no regex operators.
-    return std::regex_replace(text, std::regex("\\[" + name + "\\][^\\[]*"), "");
+    // A name that matches nothing would leave the test running on an unchanged file.
+    EXPECT_TRUE(ProfileDocument::Parse(text).HasSection(name)) << name;
+    const std::string rest =
+        std::regex_replace(text, std::regex("\\[" + name + "\\][^\\[]*"), "");
+    EXPECT_FALSE(ProfileDocument::Parse(rest).HasSection(name)) << name;
+    return rest;
+}
+
+// Sets FIRE_TIME in one section of INI text, to tell apart sections that are otherwise alike.
+std::string WithFireTime(const std::string& text, const std::string& section,
+                         const std::string& value)
+{
+    ProfileDocument doc = ProfileDocument::Parse(text);
+    EXPECT_TRUE(doc.Set(section, "FIRE_TIME", value)) << section;
+    return doc.Serialize();
+}
+
+// The section with the reset template of profile n (2..5). Only profile 5 has a template for each
+// language: English takes CfgReset_EN5 and Chinese CfgReset5.
+std::string TemplateName(int n, bool english)
+{
+    return n == 5 && english ? "CfgReset_EN5" : "CfgReset" + std::to_string(n);
 }
 
 // An application folder with the shipped config.ini (its user profiles changed by hand), the
@@ -141,15 +162,27 @@
     int32_t m_curConfig = 1;
 };
 
-class ProfileResetInLanguage : public ProfileReset, public testing::WithParamInterface<bool> {};
+// The parameters: whether the interface is English, and the current profile.
+class ProfileResetInLanguage : public ProfileReset,
+                               public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Names a case after its parameters, "English3" for example.
+std::string LanguageAndProfile(const testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    return (std::get<0>(info.param) ? "English" : "Chinese") +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(ProfileResetInLanguage, EveryProfileGetsItsFactoryStateAndTheLanguagesDefaultMacros)
 {
-    const bool english = GetParam();
+    const auto [english, current] = GetParam();
     g_englishUi = english ? 1 : 0;
-    // Profile 3 is neither the first nor the fallback, so the checks below can tell a kept current
-    // profile from one set back to 1.
-    g_curConfig = 3;
+    g_curConfig = current;
+    // A FIRE_TIME of its own for each template shows which profile Config6 and the model hold.
+    std::string config = ReadWholeFile(g_configPath);
+    for (int n = 2; n <= 5; ++n)
+        config = WithFireTime(config, TemplateName(n, english), std::to_string(100 + n));
+    WriteWholeFile(g_configPath, config);
     g_macroMode2 = 1;
     // The file of the language not in use; its bytes must be the same after the reset.
     const std::string other = g_exeDir + (english ? "/Macro_CN.dat" : "/Macro_EN.dat");
@@ -165,20 +198,18 @@
     builtIn["MACRO_MODE2"] = "1"; // the built-in profile keeps the hold-repeat mode
     EXPECT_EQ(ReadSection(g_configPath, "Config1"), builtIn);
     for (int n = 2; n <= 5; ++n) {
-        // Only profile 5 has a template for each language: with n = 5 English takes CfgReset_EN5
-        // and Chinese CfgReset5, while n = 3 gives CfgReset3 in both.
-        const std::string reset =
-            n == 5 && english ? "CfgReset_EN5" : "CfgReset" + std::to_string(n);
+        const std::string reset = TemplateName(n, english);
         EXPECT_EQ(ReadSection(g_configPath, "Config" + std::to_string(n)),
                   ReadSection(g_configPath, reset))
             << n;
     }
     // The model, Config6 and the mouse hold the reset current profile.
-    EXPECT_EQ(g_curConfig, 3);
-    EXPECT_EQ(ReadSection(g_configPath, "Config6"), ReadSection(g_configPath, "Config3"));
+    const std::string section = "Config" + std::to_string(current);
+    EXPECT_EQ(g_curConfig, current);
+    EXPECT_EQ(ReadSection(g_configPath, "Config6"), ReadSection(g_configPath, section));
     // Checks the model itself through one value; the line above compares only sections of the
     // file.
-    EXPECT_EQ(std::to_string(g_fireTime), ReadSection(g_configPath, "CfgReset3")["FIRE_TIME"]);
+    EXPECT_EQ(std::to_string(g_fireTime), ReadSection(g_configPath, section)["FIRE_TIME"]);
 
     ExpectSameMacros(UserMacroFilePath(english), DefaultMacroFilePath(english));
     int count = 0;
@@ -188,18 +219,72 @@
     EXPECT_EQ(ReadWholeFile(other), otherBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ProfileResetInLanguage, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "English" : "Chinese";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, ProfileResetInLanguage,
+                         testing::Combine(testing::Bool(), testing::Range(1, 6)),
+                         LanguageAndProfile);
+
+// Follows the template of one profile, which is also the current one, through its three sources.
+class ProfileResetTemplate : public ProfileResetInLanguage {
+protected:
+    // Resets, checks that Config6 and the model hold the current profile, and returns the section
+    // of that profile.
+    Section ResetAndRead(const std::string& shipped)
+    {
+        const ResetOutcome outcome =
+            ResetToDefaults(g_configPath, shipped, CollectTexts(m_messages));
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_TRUE(outcome.saved);
+        Section current = ReadSection(g_configPath, "Config" + std::to_string(g_curConfig));
+        EXPECT_EQ(ReadSection(g_configPath, "Config6"), current);
+        EXPECT_EQ(std::to_string(g_fireTime), current["FIRE_TIME"]);
+        return current;
+    }
+};
+
+TEST_P(ProfileResetTemplate, ComesFromConfigIniThenTheShippedFileThenTheBuiltInProfile)
+{
+    const auto [english, n] = GetParam();
+    g_englishUi = english ? 1 : 0;
+    g_curConfig = n;
+    const std::string name = TemplateName(n, english);
+    const std::string shipped = m_dir.File("shipped.ini");
+    WriteWholeFile(g_configPath, WithFireTime(ReadWholeFile(g_configPath), name, "111"));
+    WriteWholeFile(shipped, WithFireTime(ShippedConfig(), name, "222"));
+
+    const Section own = ReadSection(g_configPath, name);
+    EXPECT_EQ(ResetAndRead(shipped), own);
+
+    // For profile 5 the template of the other language is still in config.ini and must not be
+    // taken instead.
+    WriteWholeFile(g_configPath, WithoutSection(ReadWholeFile(g_configPath), name));
+    const Section fromShipped = ReadSection(shipped, name);
+    EXPECT_EQ(ResetAndRead(shipped), fromShipped);
+
+    WriteWholeFile(shipped, WithoutSection(ReadWholeFile(shipped), name));
+    Section last = ResetAndRead(shipped);
+    Section builtIn = BuiltInProfile();
+    builtIn["MACRO_MODE2"] = last["MACRO_MODE2"]; // not part of the built-in profile
+    EXPECT_EQ(last, builtIn);
+    EXPECT_EQ(g_curConfig, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProfileResetTemplate,
+                         testing::Combine(testing::Bool(), testing::Range(2, 6)),
+                         LanguageAndProfile);
 
 TEST_F(ProfileReset, ACurrentProfileOutsideTheUserProfilesBecomesProfileOne)
 {
     g_englishUi = 1;
-    g_curConfig = 9;
-    ResetToDefaults(g_configPath, "", CollectTexts(m_messages));
-    EXPECT_EQ(g_curConfig, 1);
-    EXPECT_EQ(ReadSection(g_configPath, "Config6"), ReadSection(g_configPath, "Config1"));
+    // 0 and 6 lie right beside 1..5; 6 and 7 are the applied and the exchange profile.
+    for (const int outside : {-1, 0, 6, 7, 9}) {
+        SCOPED_TRACE(outside);
+        // Config6 has to differ from Config1 before each reset, or their equality shows nothing.
+        WriteWholeFile(g_configPath, WithFireTime(ReadWholeFile(g_configPath), "Config6", "111"));
+        g_curConfig = outside;
+        ResetToDefaults(g_configPath, "", CollectTexts(m_messages));
+        EXPECT_EQ(g_curConfig, 1);
+        EXPECT_EQ(ReadSection(g_configPath, "Config6"), ReadSection(g_configPath, "Config1"));
+    }
     // The stray number 9 must not make the reset create a section for it.
     EXPECT_EQ(ReadSection(g_configPath, "Config9")["K0"], "<missing>");
 }
